A price entry whose model id has stray whitespace around it is kept under that padded id, so a lookup by the real id misses its prices. Reading a price table should accept such ids as the plain id, prefer a usable entry already written plainly, and drop ids that are only whitespace.

`fromJson` inserts each usable entry under `it.key()` exactly as written, and the only check on the key is `isEmpty()`. `PriceTable` is a `QMap` keyed by string, so a padded id and the plain id are two different models. Someone who pastes an id with a trailing space therefore gets a valid price that a lookup by the real id does not find. The cost display probably looks prices up by the recorded model name, so it would treat that model as unpriced.

With the key `" claude-unlisted "` and prices 1, 5, 1.25 and 0.1, the present code stores the entry under the padded string, and `value("claude-unlisted")` returns a `ModelPrice` of zeros. With the new code the same lookup returns the four prices. A key of three spaces passes `isEmpty()` today and is stored as a model; it will be dropped, just as an empty key already is.

I do the trimming in `fromJson` because `PriceSettings` passes both the stored table and newly entered prices through it, so one place covers both. Trimming in `toJson` would not help a table that is already saved with a padded id. I trim only the ends and leave case and inner characters alone, since changing those would mean guessing which model was meant.

Trimming can make two keys collide, so a plain insert would let the later entry win. `insertTrimmed` always stores an entry whose key needs no trimming, and stores a padded one only if the id is not in the table yet. The plain entry then wins in either order, whether the padding is leading or trailing. Only usable entries reach the helper, so a padded entry still counts when the plain one has a bad price. If two padded spellings collide, the first one visited stays. A test should pin down leading and trailing padding, the whitespace-only key, both kinds of collision with a plain key, and a padded entry beside an unusable plain one.

@@ -36,6 +36,15 @@
     return parts[index];
 }
 
+// Stores the price under the model id without the whitespace around it, because a padded id would
+// not be found by the model's real name. If an id is listed both ways, the entry written without
+// whitespace wins, whichever of the two comes first.
+void insertTrimmed(PriceTable& table, const QString& key, const ModelPrice& price) {
+    const QString model = key.trimmed();
+    const bool writtenPlainly = model == key;
+    if (writtenPlainly || !table.contains(model)) table.insert(model, price);
+}
+
 }  // namespace
 
 PriceTable defaults() {
@@ -64,7 +73,8 @@
         // missing part.
         const QJsonObject entry = it.value().toObject();
         ModelPrice price;
-        bool usable = !it.key().isEmpty();
+        // A key of nothing but whitespace names no model, just like an empty one.
+        bool usable = !it.key().trimmed().isEmpty();
         for (int i = 0; i < 4 && usable; ++i) {
             const QJsonValue value = entry.value(QString::fromLatin1(partNames[i]));
             // Both ends are allowed: 0 and 10000 pass, while -1, 10000.5 and the string "1.0" drop
@@ -73,7 +83,7 @@
                      value.toDouble() <= highestPrice;
             if (usable) *part(price, i) = value.toDouble();
         }
-        if (usable) table.insert(it.key(), price);
+        if (usable) insertTrimmed(table, it.key(), price);
     }
     return table;
 }
